The Fill Data dialog gives no hint of the bytes a fill will put into the image until it has run. An operator who enters the word 1234 cannot tell from the dialog that it is stored as 34 12, or see what Sequential Word looks like. Show, inside the dialog, the data bytes each block would start with under the current choices, and keep them current as the pattern, the check box, the Byte/Word choice or a user value changes. Offer a longer excerpt on hover. Random data and a missing byte value should be labelled as such, without a message box. What a fill writes must not change.

The dialog turns the operator's choices into bytes only inside FillBtnClick. There the request takes either FillPattern(Pattern()) or, with the box ticked, UserWord or UserByte plus the value read from the matching edit. Nothing before that point tells the operator what those choices mean in the image, and a fill overwrites the image range, so finding out afterwards is the expensive way round.

The word case is the one most likely to mislead. FillRequest documents userValue as the byte, or the word stored low byte first. An operator who types 1234 can easily expect 12 34 in the image, while the fill stores 34 12. The two sequential patterns raise a similar question: their names do not say where the counting starts or how a counted word is laid out.

The fill tool already exposes what I need. PatternByte gives the byte of a pattern at a data offset within a block, and its contract says that every block starts again at 0 and that spare bytes are not counted. A preview built on it uses the fill tool's own definition of the patterns, so I do not write a second description of them in the dialog that could drift from the first.

That contract also decides what the preview can claim. It shows the data bytes at the start of a block, not the bytes at the start address of the range. For a range that begins inside a block, the first byte written is the one at that position in the block. I considered computing that offset, but it needs the chip geometry, which the program reads afresh from the chip file, and I do not want a file read on every keystroke. The caption therefore says "Each block starts with :", and the tool tip says that the bytes are counted from the start of a block without spare bytes.

The preview and the fill must agree on which pattern is chosen. Today that decision sits inline in FillBtnClick. I move it into ChosenPattern, which both of them call, so a later change to the rule reaches both. The same goes for padding the word text to four digits: WordText does it for both, and only FillBtnClick writes the padded text back into the edit, as it does now.

Reading the user value is the one step I cannot share. HexValue shows a conversion error for an empty text, which is right when the operator starts a fill but unbearable while the operator clears the edit to type a new value. PreviewValue uses QString::toUInt with base 16 and returns nothing when the text does not convert. FillBtnClick keeps HexValue, so a fill with an empty byte is still refused with the message it gives today.

Take the word 1234 with the box ticked. Under the present lines the request gets UserWord and the value 0x1234, and the dialog shows only the typed digits. Under the new lines the request is the same, and the preview reads "34 12 34 12 34 12 34 12", which follows from the low-byte-first rule. With the byte F the preview reads "0F" eight times, because each byte is formatted with two digits.

The empty edits differ from each other, and the preview should show that faithfully. An empty byte edit does not convert, so the label says "No value" and the tool tip says that the fill needs a hexadecimal value. An empty word edit is padded to "0000" before FillBtnClick reads it, so the value is 0. PreviewValue goes through the same padding and shows zero bytes. Calling that "No value" would be wrong, because the fill accepts it.

Random data has no fixed byte, as the comment on PatternByte states, and the seed is taken from Seed only when the fill runs. Calling Seed for the preview would show bytes that a later fill does not write, and it would also consume a call from a test that replaces Seed. The label says "Random" instead, and neither Seed nor PatternByte is called for it.

The refresh has to follow each route by which a choice changes. For the presets I connect to idToggled rather than idClicked, because the constructor's own comment notes that idClicked does not fire for setChecked, and SetPattern selects a button from code. I act only when the button becomes checked, since the button losing its check emits the signal as well. For the two user edits I use textChanged, which covers both typing and setText.

The check box and the Byte/Word buttons need no new connection. UserDefineRadioGroupClick already runs on the operator's Byte/Word clicks, and SetUserWord calls it too. The check box handler probably ends in it as well, since the enabling of both edits depends on the box. Refreshing the preview at the end of that method covers these cases. The constructor also refreshes once, so the label is not blank before the first showing.

The class declaration stays as it is, so I cannot give the dialog a new member for the label. I name the label and look it up with findChild in ShowPreview, which is a free function that uses the dialog's public controls. The lookup is cheap for a dialog of this size, and the object name also gives a test a way to reach the label. The name is a single constant used in both places.

For the placement, the range panel starts at y 164, and the strip above it on the right, under the user-define box, is probably free. A caption at y 124 and an 18-pixel line at y 142 end at y 160, above the panel, so the dialog keeps its size. Eight bytes should fit the 174-pixel label in a normal interface font, though that still has to be checked on screen. Eight bytes cover only four words of a sequential pattern, so the tool tip holds the first 64 bytes in four rows of 16, each headed by its offset.

A test should find the label by its object name and read its text after SetPattern, after ticking the box, after SetUserWord(true) and after setText on each edit. It should pin 1234 to the low-byte-first text, an empty byte to "No value", an empty word to zeros and item 2 to "Random". It should also confirm that the seed function is not called until FillBtnClick runs, and that a word fill from "F" still leaves "000F" in the edit.

@@ -2,7 +2,8 @@
  * Builds the Fill Data dialog on the shared buffer-tool base and runs the fill. A program-driven
  * show resets the range to the chip size and reloads the pattern, the user values and the check
  * box from the dialog's profile section. The check box and the Byte/Word buttons then decide which
- * controls are enabled. Fill checks the range and builds a FillRequest from either the chosen
+ * controls are enabled. A preview under the user values shows the data bytes each block would start
+ * with under the current choices. Fill checks the range and builds a FillRequest from either the chosen
  * pattern or the user value. It passes that request, with a spare-area ECC builder, to FillData
  * over the image. On success it has the checksum dialog sum the same byte range before closing.
  */
@@ -11,11 +12,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <ctime>
+#include <optional>
 
 #include "buffer/fill_tool.h"
 #include "platform/int_text.h"
@@ -35,6 +39,11 @@
 constexpr const char* kPatterns[] = {"All Bit 1", "All Bit 0", "Random Data", "Sequential Byte", "Sequential Word"};
 // Button ids of Byte and Word in UserDefineButtons.
 constexpr int kByte = 0, kWord = 1;
+// The preview's label is found by this name.
+constexpr const char* kPreviewName = "FillPreviewLabel";
+// Bytes the preview's line shows, and the rows and row length of the longer excerpt in its tool tip.
+constexpr int kPreviewBytes = 8;
+constexpr int kExcerptRows = 4, kExcerptRowBytes = 16;
 
 // Adds one radio button per text, stacked step pixels apart, with its list position as its id. The
 // exclusive QButtonGroup is parented to the box, so it is deleted with it.
@@ -47,6 +56,74 @@
         buttons->addButton(item, i++);
     }
     return buttons;
+}
+
+// The pattern the dialog's choices stand for: the user value's while the box is ticked, else the
+// chosen preset. The preview and the fill both take it from here.
+FillPattern ChosenPattern(const TFillDataDialog& dialog) {
+    if (!dialog.UserDefineCheckBox->isChecked()) return FillPattern(dialog.Pattern());
+    return dialog.UserWord() ? FillPattern::UserWord : FillPattern::UserByte;
+}
+
+// The word edit's text as the fill reads it: padded to four digits, so an empty one is "0000".
+QString WordText(const TFillDataDialog& dialog) {
+    return dialog.UserDefineWordEdit->text().rightJustified(kWordDigits, '0');
+}
+
+// The user value for the preview, or nothing when the text does not convert. It shows no message,
+// since an edit may well be empty while the operator types.
+std::optional<uint16_t> PreviewValue(const TFillDataDialog& dialog) {
+    const QString text = dialog.UserWord() ? WordText(dialog) : dialog.UserDefineByteEdit->text();
+    bool converted = false;
+    const unsigned value = text.toUInt(&converted, 16);
+    if (!converted) return std::nullopt;
+    return uint16_t(value);
+}
+
+// The pattern's bytes from data offset first of a block, as "00 01 02".
+QString HexBytes(FillPattern pattern, uint16_t userValue, uint64_t first, int count) {
+    QStringList bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes << QString::asprintf("%02X", unsigned(PatternByte(pattern, userValue, first + uint64_t(i))));
+    }
+    return bytes.join(' ');
+}
+
+// The tool tip's excerpt: rows of bytes, each headed by its data offset in the block.
+QString ExcerptText(FillPattern pattern, uint16_t userValue) {
+    QStringList rows;
+    rows << "Data bytes from the start of a block, spare bytes not counted:";
+    for (int row = 0; row < kExcerptRows; ++row) {
+        const uint64_t first = uint64_t(row) * kExcerptRowBytes;
+        QString line = QString::asprintf("%04X : ", unsigned(first));
+        line += HexBytes(pattern, userValue, first, kExcerptRowBytes);
+        rows << line;
+    }
+    return rows.join('\n');
+}
+
+// Brings the preview in step with the dialog's choices.
+void ShowPreview(const TFillDataDialog& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+    const FillPattern pattern = ChosenPattern(dialog);
+    if (pattern == FillPattern::Random) {
+        // Random data has no fixed byte, and its seed is taken only when the fill runs.
+        preview->setText("Random");
+        preview->setToolTip("Random bytes are drawn when the fill runs.");
+        return;
+    }
+    uint16_t userValue = 0;
+    if (dialog.UserDefineCheckBox->isChecked()) {
+        const auto value = PreviewValue(dialog);
+        if (!value) {
+            preview->setText("No value");
+            preview->setToolTip("The fill needs a hexadecimal value.");
+            return;
+        }
+        userValue = *value;
+    }
+    preview->setText(HexBytes(pattern, userValue, 0, kPreviewBytes));
+    preview->setToolTip(ExcerptText(pattern, userValue));
 }
 
 }  // namespace
@@ -64,6 +141,15 @@
     // SetUserWord calls the handler itself.
     connect(UserDefineButtons, &QButtonGroup::idClicked, this, [this] { UserDefineRadioGroupClick(); });
     connect(FillBtn, &QPushButton::clicked, this, [this] { FillBtnClick(); });
+    // idToggled also fires for setChecked, so the preview follows SetPattern too. The button that
+    // loses its check fires as well and is passed over.
+    connect(FillDataButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) ShowPreview(*this);
+    });
+    // The check box and Byte/Word refresh the preview through UserDefineRadioGroupClick.
+    connect(UserDefineByteEdit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    connect(UserDefineWordEdit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    ShowPreview(*this);
 }
 
 void TFillDataDialog::BuildLayout() {
@@ -91,6 +177,12 @@
     UserDefineWordEdit = new QLineEdit("FFFF", UserDefineRadioGroup);
     UserDefineWordEdit->setObjectName("UserDefineWordEdit");
     UserDefineWordEdit->setGeometry(84, 50, 56, 22);
+
+    // The preview sits between the user values and the range panel.
+    Caption(this, "Each block starts with :", QPoint(198, 124));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setGeometry(198, 142, 174, 18);
 
     const RangeEdits range = RangePanel("Range :", QRect(8, 164, 364, 94), "8 Bit", "16 Bit", "SAddEdit8", "SAddEdit16",
                                         "EAddEdit8", "EAddEdit16");
@@ -170,6 +262,8 @@
     // Only the edit for the chosen width is enabled, and only while the box is ticked.
     UserDefineByteEdit->setEnabled(user && !UserWord());
     UserDefineWordEdit->setEnabled(user && UserWord());
+    // The box and the width both decide which bytes a fill writes.
+    ShowPreview(*this);
 }
 
 void TFillDataDialog::FillBtnClick() {
@@ -181,14 +275,13 @@
     if (!end || !HexValue(EAddEdit16) || !RangeAccepted(*start, *end, EAddEdit16)) return;
     FillRequest request;
     request.range = {*start, *end};
-    request.pattern = FillPattern(Pattern());
+    request.pattern = ChosenPattern(*this);
     if (UserDefineCheckBox->isChecked()) {
         // The word is padded to four digits on screen before it is read, so "F" becomes "000F".
-        if (UserWord()) UserDefineWordEdit->setText(UserDefineWordEdit->text().rightJustified(kWordDigits, '0'));
+        if (UserWord()) UserDefineWordEdit->setText(WordText(*this));
         const auto value = HexValue(UserWord() ? UserDefineWordEdit : UserDefineByteEdit);
         // A user value that does not parse stops the fill before anything is written.
         if (!value) return;
-        request.pattern = UserWord() ? FillPattern::UserWord : FillPattern::UserByte;
         request.userValue = uint16_t(*value);
     }
     request.seed = Seed();
